The scripted listing tests say too little about the message cache. The case for a twice-refused fetch has "WithoutCache" in its name but never checks the cache, and the fallback case ignores what its listing stores. The tests should pin what the cache holds after both outcomes, and that a cached list answers a twice-refused fetch, so that a regression in offline mail is caught.

The case SecondRefusalEndsWithoutLogoutAndWithoutCache checks the error text and the commands the server logged, and stops there. Its name also makes a claim about the cache, but no assertion touches the cache. The fallback case has a similar gap: it checks the records that mail_fetch_list returns, such as seen, has_attachments and the empty snippet, but not whether that list is stored. As documented, a successful listing replaces the folder's cache file. A fetch refused for a reason other than credentials is answered from that file when it is usable, and with the error otherwise.

These gaps let real faults through. Suppose a twice-refused fetch wrote an empty list to the cache. The caller would still get "A0005 NO [SERVERBUG] second" and the command log would be the same, so the present assertions pass, although the next listing might then show an empty folder. With the new check, the existence test on message_cache_path(m_account, "INBOX") fails. Suppose instead that a second refusal ignored a good cache. No assertion here notices that today, whereas the new case stops at ASSERT_TRUE(listed) and prints the refusal text.

For the refused fetch with a cache, I store one record with uid 7 and subject "Gardé", then replay the same two refusals. The result must be that one record, and the log must still show the fetch with BODYSTRUCTURE followed by the plain one. Keeping the log assertion matters because it shows that the cache is used only after both attempts, not in place of asking the server. Having the same refusals in both cases also means that the stored file is the only thing that differs between an error and a list.

I considered filling the cache with a real successful listing first, but that needs a second scripted session for the same account, and a failure could then come from either session. Writing the file directly is simpler. I build its content with message_cache_text, so the test does not hard-code the JSON layout, and I use write_file from the fixture because it creates the parent folder. That way the setup does not depend on write_message_cache, which ignores its own failures. MailMessageDto has no equality operator, so comparing the two texts from message_cache_text covers every serialised field in one assertion.

In the fallback case, the cached list must read back and serialise to the same text as the returned one. In the refused case without a cache, I check that the file does not exist rather than that reading fails, because a damaged file would also fail to read. In the refused case with a cache, the file must still hold its original text afterwards. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -108,6 +108,10 @@
     EXPECT_TRUE((*listed)[1].seen);
     for (auto const& record : *listed)
         EXPECT_EQ(record.snippet, "");
+    // A list that came through the fallback is stored in the folder's cache file as returned.
+    auto const cached = read_message_cache(message_cache_path(m_account, "INBOX"));
+    ASSERT_TRUE(cached) << cached.error().text;
+    EXPECT_EQ(message_cache_text(*cached), message_cache_text(*listed));
     // The A0005 line shows the fallback drops BODYSTRUCTURE and the text peek but keeps the same
     // range.
     EXPECT_EQ(received(), LOGIN_LINES + "A0003 SELECT \"INBOX\"\n"
@@ -124,6 +128,33 @@
     auto const listed = mail_fetch_list(m_account, "INBOX", 10, NOW);
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().text, "A0005 NO [SERVERBUG] second");
+    EXPECT_EQ(received(), LOGIN_LINES + "A0003 SELECT \"INBOX\"\n"
+        "A0004 FETCH 1:1 (UID FLAGS BODYSTRUCTURE BODY.PEEK[HEADER] BODY.PEEK[TEXT]<0.3072>)\n"
+        "A0005 FETCH 1:1 (UID FLAGS BODY.PEEK[HEADER])\n");
+    // The refusals leave no cache file behind.
+    EXPECT_FALSE(std::filesystem::exists(message_cache_path(m_account, "INBOX")));
+}
+
+TEST_F(ScriptedMessages, SecondRefusalAnswersFromTheCache)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(selected("* 1 EXISTS\r\nA0003 OK\r\n",
+        { recv(), send("A0004 NO first\r\n"), recv(), send("A0005 NO [SERVERBUG] second\r\n") })));
+    MailMessageDto kept;
+    kept.uid = 7;
+    kept.folder = "INBOX";
+    kept.seen = true;
+    kept.subject = "Gardé";
+    auto const path = message_cache_path(m_account, "INBOX");
+    std::string const cache_text = message_cache_text({ kept });
+    write_file(path, cache_text);
+    // The same refusals as without a cache, but the stored list is the reply and stays stored.
+    auto const listed = mail_fetch_list(m_account, "INBOX", 10, NOW);
+    ASSERT_TRUE(listed) << listed.error().text;
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].uid, 7u);
+    EXPECT_EQ(message_cache_text(*listed), cache_text);
+    EXPECT_EQ(read_file(path), cache_text);
+    // Both fetches were tried before the cache was used.
     EXPECT_EQ(received(), LOGIN_LINES + "A0003 SELECT \"INBOX\"\n"
         "A0004 FETCH 1:1 (UID FLAGS BODYSTRUCTURE BODY.PEEK[HEADER] BODY.PEEK[TEXT]<0.3072>)\n"
         "A0005 FETCH 1:1 (UID FLAGS BODY.PEEK[HEADER])\n");
